The low-space save tests look at the backup by name alone: `shelf.BAK` has to exist or not, but what it holds is not compared. A backup with the wrong content would pass, although it is the user's way back to the old catalog. The tests also do not run these saves with the backup setting turned off.

Please have the case table check the backup's bytes and cover the same amounts of free space with the setting off. Saving on the small mounted file system when both files fit should be covered too, with the setting on and off.

The comment at the top of these tests promises that they compare the file, the backup, the open catalog and the leftover temporaries. For the backup, the table-driven test keeps that promise only halfway. It evaluates `QFile::exists(path("shelf.BAK"))` and compares the result with `c.backup`, so the name of the file is checked and its content is not.

That matters because a backup is only worth something if it holds the old catalog. If the save made the backup after the new file was already in place, `shelf.BAK` would exist and hold the new catalog. If the copy were cut short, `shelf.BAK` would exist and hold part of the old one. The existence check accepts both, and both are losses of old content, which is what these tests are there to catch.

The second gap is the setting. `CreateBakCheck` in the program's settings defaults to true, and the rounds of the table do not set it. They therefore run with a backup wanted each time, and the one case without a shortage of space expects a backup. A save that ignored the setting and left a `.BAK` behind whenever both files fit would pass the table as it stands.

Take a new file of 1000 bytes and an old one of 900 bytes. The three cases then offer 99, 999 and 1000 bytes of free space. At 1000 bytes the present check passes as soon as any file called `shelf.BAK` is there, even an empty one. With the content compared, the expected value is the 900 old bytes, so an empty file, a truncated one or a copy of the new catalog fails.

With the setting off and the same 1000 bytes on offer, the save still has to succeed, but no backup may appear. There is no such round today. The new one sets `createBak` to false and `backup` to false, so a stray `shelf.BAK` makes it fail. The rounds with 99 and 999 bytes expect no backup under either value of the setting, and they keep the outcomes they have now: refused at 99 and saved at 999.

To compare content and absence in one expectation, I want a small helper in the fixture that returns `std::optional<QByteArray>`: the bytes of the backup, or `std::nullopt` when there is none. Returning a plain `QByteArray` would be shorter, but an empty backup and a missing one could then look the same. Those are different results, because an empty backup is a defect and a missing one is often the correct outcome.

The helper derives the backup's name from the catalog's own path, by taking the folder and the base name and adding `.BAK`. That way it serves the catalog in the private home as well as the one on the mounted file system. The existence check is not lost by this, since an engaged optional never equals an empty one. A backup that is missing when it is wanted fails, and so does one that is present when it is not.

For the setting, I add a column to the `Case` struct instead of wrapping the loop in a second one over true and false. With a nested loop, the expected backup would have to be computed from two values, and the expectation would start to repeat the logic it checks. With a column, each row states its result outright, and `SCOPED_TRACE(c.what)` names the row that fails. The price is three more rows, which is small.

Each round assigns `settings.CreateBakCheck` from its row, right where the old file is restored and the leftover backup is removed. Assigning it in every round, and not just in those that turn it off, keeps the rounds independent of their order. The fixture already writes a setting directly into the same object before the session uses it. The session holds a reference to that object, so it probably reads the new value at the next save without further steps.

The table works with made-up amounts of space and a temporary file on another file system. The small tmpfs shows the measured side, but the test at the end of the file is about a tight fit and finishes by expecting that no `shelf.BAK` exists. I want the opposite situation there as well: a catalog small enough that the old and the new file both fit, so that a real backup has to be made on a real small file system.

The estimate documented for the save puts the temporary file beside the target when the drive has room for more than one and a half times the estimated size. A catalog of about 50 KB on a file system of 256 KB leaves roughly 200 KB, and one and a half times the estimate is roughly 75 KB. So this case should go through the route where the file is written next to its target, which the table deliberately avoids. I assert that condition with `FreeSpace` and `EstimateCatalogSize`, so that a later change of the catalog's size cannot quietly move the test to the other route.

The new test runs the same save twice, first with the setting on and then with it off. Before each round it removes the backup and writes the old bytes back, since otherwise the backup of the first round would be mistaken for one made in the second. It expects the new content in the target, no message, a catalog that is no longer marked modified, and no temporaries in either place. `NoTemporaries` does not cover the mounted folder, so that folder needs its own look, as in the test before it.

There is one thing I leave out on purpose. I do not pin whether the backup is a hard link or a copy. `MakeBackup` is documented to use a link and to fall back to a copy where the file system has none, and both are correct. Comparing bytes accepts either, while comparing inodes would tie the tests to one of them.

The opening comment also has to follow, because it says that the last test alone mounts a tmpfs, and there will be two such tests. It should also mention that the backup is compared by content and with its setting on and off. The program itself needs no change for any of this. The expectations follow from what the setting says and from what a backup is, and the mounted test is skipped like its neighbour where mounting is not permitted.

@@ -1,9 +1,10 @@
 /*
  * Checks saving when the destination has little room and the temporary folder lies on another file
  * system, so the finished file must be copied instead of renamed. The first tests feed the session
- * a made-up amount of free space and make single file steps fail. The last one mounts a small
- * tmpfs and lets the space be measured. They compare the file, the backup, the open catalog and
- * the leftover temporaries, since a failed save must lose neither old nor new content.
+ * a made-up amount of free space and make single file steps fail. The last ones mount a small
+ * tmpfs and let the space be measured. They compare the file, the backup, the open catalog and
+ * the leftover temporaries, since a failed save must lose neither old nor new content. The backup
+ * is compared by its bytes, and saves are tried with the backup setting on and off.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -52,6 +53,14 @@
     // makes the dump show what the file holds, independent of the catalog open in the test.
     DBTree other;
     return Dump(ReadCatalogFile(other, file));
+  }
+  // What the backup beside the catalog `file` holds, or nothing when there is none. The optional
+  // tells a missing backup from an empty one, which would be a damaged backup.
+  static std::optional<QByteArray> BackupContent(const QString& file) {
+    const QFileInfo info(file);
+    const QString bak = info.path() + "/" + info.completeBaseName() + ".BAK";
+    if (!QFile::exists(bak)) return std::nullopt;
+    return readFile(bak);
   }
   bool NoTemporaries() const {
     // The pattern matches names that begin with "ctf", so shelf.ctf and its backup do not count.
@@ -81,20 +90,27 @@
 
   struct Case {
     const char* what;
+    bool createBak;  // the setting "CreateBakCheck"
     int64_t free;
     bool saved;
     bool backup;
   };
   const Case cases[] = {
-      {"too little even without the old file", size - oldSize - 1, false, false},
-      {"room only once the old file is gone", size - 1, true, false},
-      {"room beside the old file", size, true, true},
+      {"too little even without the old file", true, size - oldSize - 1, false, false},
+      {"room only once the old file is gone", true, size - 1, true, false},
+      {"room beside the old file", true, size, true, true},
+      // The same amounts without a backup wanted: the setting decides about the backup alone, not
+      // about whether the catalog can be saved.
+      {"setting off, too little room", false, size - oldSize - 1, false, false},
+      {"setting off, room once the old file is gone", false, size - 1, true, false},
+      {"setting off, room beside the old file", false, size, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round starts from the old file without a backup, whatever the round before left behind.
     testsupport::writeFile(path("shelf.ctf"), old);
     QFile::remove(path("shelf.BAK"));
+    settings.CreateBakCheck = c.createBak;
     DBNode* cat = Open(path("shelf.ctf"));
     Modify(cat);
     // A precondition of the cases: the space offered must not exceed one and a half times the
@@ -115,8 +131,9 @@
       EXPECT_EQ(readFile(path("shelf.ctf")), old);
     }
     // A backup is the old file kept under another name, so it can exist only when there was room
-    // for both.
-    EXPECT_EQ(QFile::exists(path("shelf.BAK")), c.backup);
+    // for both and the setting asks for it. Its bytes are compared, since a file of that name
+    // could also hold the new catalog or just a part of the old one.
+    EXPECT_EQ(BackupContent(path("shelf.ctf")), c.backup ? std::optional(old) : std::nullopt);
     EXPECT_EQ(Dump(cat), newContent);
     EXPECT_EQ(AsCatalog(cat->Data)->Modified, !c.saved);
     EXPECT_TRUE(NoTemporaries());
@@ -259,4 +276,35 @@
   EXPECT_TRUE(QDir(small).entryList({"ctf*"}, QDir::AllEntries).isEmpty());
 }
 
+TEST_F(SmallFileSystemTest, KeepsTheOldFileAsBackupWhenBothFitAndTheSettingAsksForIt) {
+  const QString target = small + "/shelf.ctf";
+  MakeCatalogFile(target, "Shelf", 8, 30);  // about 50 KB, so the old and the new file both fit
+  const QByteArray old = readFile(target);
+
+  for (const bool createBak : {true, false}) {
+    SCOPED_TRACE(createBak ? "backup setting on" : "backup setting off");
+    settings.CreateBakCheck = createBak;
+    // The backup of the first round must not be taken for one made in the second.
+    QFile::remove(small + "/shelf.BAK");
+    testsupport::writeFile(target, old);
+    DBNode* cat = Open(target);
+    ASSERT_TRUE(cat);
+    Modify(cat);
+    const std::string content = Dump(cat);
+    // With more than one and a half times the estimate free, the temporary file goes beside the
+    // target, unlike in the tests with made-up amounts.
+    ASSERT_GT(double(FreeSpace(small).value_or(0)), 1.5 * double(EstimateCatalogSize(cat)));
+    ui.clear();
+    EXPECT_TRUE(session.SaveCatalog(cat, false));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(FileContent(target), content);
+    EXPECT_EQ(BackupContent(target), createBak ? std::optional(old) : std::nullopt);
+    EXPECT_EQ(Dump(cat), content);
+    EXPECT_FALSE(AsCatalog(cat->Data)->Modified);
+    EXPECT_TRUE(NoTemporaries());
+    EXPECT_TRUE(QDir(small).entryList({"ctf*"}, QDir::AllEntries).isEmpty());
+    DeleteItemNode(cat);
+  }
+}
+
 }  // namespace
